The checks on the simulated shell cover opening a file or link from the program itself, but not opening it with the rights of the user's desktop. Add coverage that such opens are recorded separately, that they fail for a missing file or without a running desktop shell, and that a copied machine inherits this state and then changes independently. Tests of elevated runs rely on this behaviour.

The shell checks here call ShellOpen with a web link and with a missing C:\none.exe, then compare Opened() with a list of two entries. That pins down the record of what the program opens itself. TSimShell also has OpenAsUser, which asks the user's desktop shell to do the opening, with its own record in OpenedAsUser() and a switch, SetDesktopShell. None of the checks around Opened() touch that path. If OpenAsUser wrote into the wrong list or ignored the switch, they would still pass.

The gap matters because OpenAsUser exists for a program that runs elevated and wants what it starts to have the user's normal rights. A test of such a run probably tells the right call from the wrong one by looking at which of the two records grew. It can only trust that if the simulation keeps the records apart and really refuses when no desktop shell runs.

I extend the existing shell test right after the Opened() comparison, because that list already holds two entries and makes a good baseline. With an existing C:\App\guide.txt, OpenAsUser returns true, while C:\none.exe gives false. After SetDesktopShell(false), the same guide.txt gives false as well. OpenedAsUser() must then hold exactly one path, and Opened() must still have size 2. A ShellOpen of guide.txt at that point must succeed and bring Opened() to 3, since the switch concerns only the desktop's shell. Turning the shell back on lets OpenAsUser succeed again, so its record grows to 2. The remaining checks in that test use folder choices and process starts, so one more file under C:\App should not disturb them.

The second part concerns copies. The present copy test ends by checking the copy's files and that its Platform() points at its own FileSystem, which says nothing about the desktop shell. TSimShell has a constructor that takes another shell's state over a different file system, so a copy should start with the same record and the same switch, and look files up on its own disk. I prefer a separate test to more lines in the existing one: the original has to be prepared with a record and a stopped desktop shell before it is copied, and that setup has nothing to do with the open file and registry value which the existing test is about.

In that test the original opens guide.txt once and then loses its desktop shell. The copy must show an equal record and refuse guide.txt too. Once its own shell runs, it opens a new.txt that exists only there. The original must still refuse guide.txt and still hold one entry. Finally, with the original's shell running again, new.txt must fail there, and this time only the missing file can be the reason. A copy that shared the switch, the record or the file system with its source would fail at least one of these checks. Only tests change, so no caller is affected.

@@ -156,6 +156,20 @@
     EXPECT_EQ(M.Shell.Opened(),
               (std::vector<std::string>{"C:\\Program Files\\MT4\\terminal.exe", "http://example.com"}));
 
+    // Opening as the desktop's user is recorded apart and needs a running desktop shell.
+    M.FileSystem.AddFile("C:\\App\\guide.txt", "");
+    EXPECT_TRUE(M.Shell.OpenAsUser("C:\\App\\guide.txt"));
+    EXPECT_FALSE(M.Shell.OpenAsUser("C:\\none.exe"));
+    M.Shell.SetDesktopShell(false);
+    EXPECT_FALSE(M.Shell.OpenAsUser("C:\\App\\guide.txt"));
+    EXPECT_EQ(M.Shell.OpenedAsUser(), (std::vector<std::string>{"C:\\App\\guide.txt"}));
+    EXPECT_EQ(M.Shell.Opened().size(), 2u);
+    EXPECT_TRUE(M.Shell.ShellOpen("C:\\App\\guide.txt")); // the program's own open needs none
+    EXPECT_EQ(M.Shell.Opened().size(), 3u);
+    M.Shell.SetDesktopShell(true);
+    EXPECT_TRUE(M.Shell.OpenAsUser("C:\\App\\guide.txt"));
+    EXPECT_EQ(M.Shell.OpenedAsUser().size(), 2u);
+
     std::string Folder = "C:\\does not exist";
     EXPECT_EQ(M.Shell.ChooseFolder("Select MetaTrader Folder", Folder), TFolderPick::fpCancelled);
     EXPECT_EQ(Folder, "");
@@ -208,5 +222,25 @@
     EXPECT_EQ(Copy.Platform().FileSystem, &Copy.FileSystem);
 }
 
+TEST(SimPlatform, ACopyTakesOverTheDesktopShellAndThenHasItsOwn)
+{
+    TSimPlatform Original;
+    Original.FileSystem.AddFile("C:\\App\\guide.txt", "");
+    EXPECT_TRUE(Original.Shell.OpenAsUser("C:\\App\\guide.txt"));
+    Original.Shell.SetDesktopShell(false);
+
+    TSimPlatform Copy(Original);
+    EXPECT_EQ(Copy.Shell.OpenedAsUser(), Original.Shell.OpenedAsUser());
+    EXPECT_FALSE(Copy.Shell.OpenAsUser("C:\\App\\guide.txt"));
+    Copy.Shell.SetDesktopShell(true);
+    Copy.FileSystem.AddFile("C:\\App\\new.txt", "");
+    EXPECT_TRUE(Copy.Shell.OpenAsUser("C:\\App\\new.txt"));
+
+    EXPECT_FALSE(Original.Shell.OpenAsUser("C:\\App\\guide.txt"));
+    EXPECT_EQ(Original.Shell.OpenedAsUser(), (std::vector<std::string>{"C:\\App\\guide.txt"}));
+    Original.Shell.SetDesktopShell(true);
+    EXPECT_FALSE(Original.Shell.OpenAsUser("C:\\App\\new.txt")); // a file of the copy alone
+}
+
 } // namespace
 } // namespace qe::sim
